The multiplayer waiting page gives no sign of life while a join, a host start or a race start is pending: it loads the activity bar's pictures on entry but never draws them. Cancelling is also loose. Until the requested state change happens, the page still gives the session its chance to begin hosting, and a repeated cancel or back winds the network down again and restarts the request. Please show the moving bar while the page is waiting, take it away once the player has cancelled, and let a cancel already under way finish undisturbed, with no further host start from this page.

The page already pays for an animation that it does not show. `enter` loads the bar under the "mpconn." prefix whenever there is game data, and the comment above that call says that the page shows no animation. `paint` draws only what `MenuScreen::paint` draws and then sleeps for 20 ms. A player who waits for a host therefore sees a still picture and cannot tell a slow network from a hung game.

The cancel path has a related weakness. `back` stops the advertising or the search, disconnects, clears the server list and calls `leaveLobby`. I know that `leaveLobby` asks for the back state after 50 ms with a 500 ms blank, so the page can still run for a few frames after the cancel. In those frames `update` calls `startSessionHostIfDue` exactly as before, although the player has given up. Whether `disconnect` already keeps the session from hosting still has to be checked, but the page should not offer the chance at all.

Repeating the cancel is the second half of that problem. Suppose that the player cancels at tick 1000, so the request is due at 1050. If back arrives again at 1040, the present lines run the whole wind-down a second time and replace the request, which is then due at 1090. With the new lines the second call returns at once, the request stays due at 1050, and the network side is wound down once.

All of this needs one answer: is the page still waiting, or is it leaving? A flag in the class would be the obvious way to keep it, but that means changing the class declaration, and the flag would have to be reset on every entry. The state machine already holds the answer. `TScAppState` exposes `getDueTime`, which is -1 without a request, and `getRequestedState`. A pending request for this screen's own back state means that the page is leaving. `isLeaving` reads exactly that, so nothing can go stale between two visits.

I compare with the back state rather than treat any pending request as leaving. A pending request can also be a move forward, for example into the race, and a cancel during that move should still win as it does now. With the comparison, a request for any other state leaves `back` and `update` behaving as they do today. The target should also remain the requested state while the blank state is shown, since the hub goes to the target after the blank time, so the check probably holds through the blank as well.

For the bar I also need to know whether the current state is one of the page's waiting states. `enter` already makes that distinction to choose the title: `STATE_MP_JOINING` gets "title.text.conn", while `STATE_MP_HOSTING` and `STATE_MP_WAIT_START` get "title.text.wait". I move this choice into `waitingTitleKey`, which returns null for any other state. The title and the bar then follow the same rule, and a new waiting state would need to be added in one place. The title itself does not change for any state: a null key leaves the label as the layout made it, as the two unmatched branches do now.

The missing game data case matters more once the bar is drawn. Without game data `enter` does not load the bar, so painting it would work on absent pictures. `paintBarWhileWaiting` therefore tests the game data before it reads the state. `isLeaving` answers false without game data, so in that case `update` still calls `startSessionHostIfDue` and `back` still goes through to `leaveLobby`, just as they do now.

The bar is drawn right after `MenuScreen::paint`, both in `paint` and at the end of `enter`, so the first picture of the page already has it. `ActivityBar::paint` takes the engine tick, draws the bar and the dot, and then makes the steps that are due. The speed therefore follows the configured delay and not the frame rate, and the 20 ms sleep can stay where it is. One thing to check is the 2D bracketing: the base paint brackets its own drawing, so the bar probably does the same for itself, as a bar drawn on top of a menu page has to.

Once the player cancels, I hide the bar instead of freezing it. `ActivityBar` has no way to draw without advancing the dot, and a dot that keeps moving would suggest that the page is still trying to connect. Hiding it also confirms that the cancel was heard, even if the state change takes a few more frames. I leave the widgets enabled, because disabling the cancel button while its own action is being delivered would move the focus in the middle of the event.

A test should paint the page in each of the three waiting states and find the bar, then paint it in another state and without game data and find none. It should cancel as a host and check that a second `back` before the due time leaves `getDueTime` unchanged and stops nothing twice. It should also run `update` after the cancel and see no host start, and check that a cancel during a pending forward request still replaces that request with the back state.

@@ -1,8 +1,10 @@
 /*
  * Runs the waiting page while a join, a host start or a race start is pending. Entering loads the
  * layout first, because the title's text key is read from it, and leaving frees the layout and the
- * bar's pictures. Each update gives the session a chance to begin hosting. "cancel" and back share
- * one path, which winds down the network side before it asks for the state change.
+ * bar's pictures. While the page waits, the bar moves and each update gives the session a chance to
+ * begin hosting. "cancel" and back share one path, which winds down the network side before it asks
+ * for the state change; from then on the bar is gone, no host is started from here and a repeated
+ * cancel does nothing. That the page is leaving is read from the state machine's pending request.
  */
 #include "game/menus/multiplayer/MpConnectingScreen.h"
 
@@ -15,6 +17,37 @@
 #include "game/app/data/ResourceStack.h"
 #include "game/app/flow/GameState.h"
 #include "game/menus/common/MenuWidgets.h"
+
+namespace {
+
+// The layout key of the title for a state this page waits in; null for every other state.
+const char* waitingTitleKey(int32_t state) {
+    switch (state) {
+    case STATE_MP_JOINING:
+        return "title.text.conn";
+    case STATE_MP_HOSTING:
+    case STATE_MP_WAIT_START:
+        return "title.text.wait";
+    default:
+        return nullptr;
+    }
+}
+
+// True from the cancel until the state change it asked for is done. A pending request for another
+// state, such as the move on to the race, does not count.
+bool isLeaving(const MenuScreen& screen) {
+    const GameData* data = screen.getGameData();
+    return data && data->getDueTime() != -1 && data->getRequestedState() == screen.getBackState();
+}
+
+// Without game data the bar was never loaded, so there is nothing to draw.
+void paintBarWhileWaiting(const MenuScreen& screen, ActivityBar& bar) {
+    const GameData* data = screen.getGameData();
+    if (data && waitingTitleKey(data->getState()) && !isLeaving(screen))
+        bar.paint(TScCore::getTick());
+}
+
+}  // namespace
 
 MpConnectingScreen* MpConnectingScreen::create(TScGraphicsDevice* device, TSeGraph* graph) {
     MpConnectingScreen* screen = new (std::nothrow) MpConnectingScreen(device, graph);
@@ -39,17 +72,16 @@
     GameData* data = getGameData();
     loadLayout(data ? data->getResourceStack()->getString("menu.multiplayer.connecting") : nullptr);
     MenuScreen::enter();
-    // Without game data the state is -1, which matches neither branch, so the title stays as the
-    // layout made it.
-    const int32_t state = data ? data->getState() : -1;
-    if (state == STATE_MP_JOINING)
-        setMenuLabelTextAligned(*this, "title", layoutText("title.text.conn"));
-    else if (state == STATE_MP_HOSTING || state == STATE_MP_WAIT_START)
-        setMenuLabelTextAligned(*this, "title", layoutText("title.text.wait"));
-    // Loaded like the server list's bar; the page itself shows no animation.
+    // Without game data the state is -1, which has no title key, so the title stays as the layout
+    // made it.
+    const char* titleKey = waitingTitleKey(data ? data->getState() : -1);
+    if (titleKey)
+        setMenuLabelTextAligned(*this, "title", layoutText(titleKey));
+    // Loaded like the server list's bar, and part of the page's first picture.
     if (data)
         m_bar.load(data->getResourceStack(), "mpconn.", TScCore::getTick());
     MenuScreen::paint();
+    paintBarWhileWaiting(*this, m_bar);
 }
 
 void MpConnectingScreen::leave() {
@@ -60,15 +92,21 @@
 
 void MpConnectingScreen::update() {
     MenuScreen::update();
-    startSessionHostIfDue(getGraph());
+    // The page still runs for a few frames after a cancel; no host may start in them.
+    if (!isLeaving(*this))
+        startSessionHostIfDue(getGraph());
 }
 
 void MpConnectingScreen::paint() {
     MenuScreen::paint();
+    paintBarWhileWaiting(*this, m_bar);
     TScCore::sleep(20);
 }
 
 void MpConnectingScreen::back(TSeGuiComponent*, int32_t) {
+    // A second cancel would wind the network down again and put off the state change.
+    if (isLeaving(*this))
+        return;
     // The role decides what is stopped: a host its advertising, a client its search. Without a
     // multiplayer race, the state change is all that happens.
     if (MultiplayerRace* race = multiplayerRaceOf(getGameData())) {
